Menus need to support more than nine options. A code such as "2A" is already accepted as an option of menu "2", so a tenth line appears on the menu. Choosing it, however, gives "Base" and no help topic. Choosing the eleventh can even return the caption of option 1 of submenu "21". Options 10 to 35 should be identified by a final letter, A to Z, in either case, and choosing one should return that line's own caption and help topic. Menu files that contain no letter codes must keep giving the results they give today.

The two halves of the menu rules disagree about what an option's code looks like. selectMenuOptions takes a line when its code is exactly one character longer than the menu's code and begins with it. lookupChoice builds the code it wants by appending QString::number(option) to the menu's code. For options 1 to 9 both give the same shape, because the number is one character. From 10 on, the number is two characters, and the wanted code can no longer be the code of any line that selectMenuOptions takes.

The result is an option that can be shown but not chosen properly. A tenth line of menu "2" must have a three-character-free code such as "2A", since "210" is too long to be selected. The program passes the same items and code to both functions, with session.menu.MenuOption as the option number. So the shown list and the lookup describe the same menu, and they have to agree on how its lines are coded.

Take a heading followed by lines "21" to "29", then "2A" with caption "Cierre", "2B" with caption "Re&portes", and "211" with caption "Recibos". selectMenuOptions for "2" gives eleven options, the last two being "Cierre" and "Reportes". lookupChoice for option 10 looks for "210", finds nothing and returns found false with the path "Base". With the letter rule, option 10 maps to A, the line "2A" matches, and the path is "Cierre" with that line's help topic.

Option 11 is worse, because it fails without any sign of failure. The wanted code is "211", which exists, but it is the first option of menu "21". Today the choice comes back with found true and the path "Recibos", although the user picked "Reportes". With the letter rule, 11 maps to B, "2B" is found, and the path is "Reportes". This case decides the order of the two searches: the letter has to be tried before the number, otherwise the submenu's line would still win.

The other obvious way is to let selectMenuOptions accept two-digit endings, so that "210" and "211" could be options of menu "2". That cannot work with these codes, because "211" already means option 1 of menu "21", and nothing in the code says which reading is meant. One character per level is what keeps the hierarchy unambiguous, so the extra options need more characters to choose from, not longer codes. Letters suit this, and the selection already lets them through.

I could also make lookupChoice pick the k-th line that selectMenuOptions returns. That would drop the number rule altogether and change results for files whose lines are not in numeric order or have gaps. If "23" comes first in the file, option 1 is shown as "23" but looked up as "21" today, and existing callers and tests may rest on that. I keep the lookup by code and only widen the set of codes it knows.

Compatibility follows from keeping the number search as the second step. When no line of the menu ends in the letter for the option, lookupChoice goes on to compare with the menu code plus the number, as it does now. A file without letter codes therefore gets the same answer for every option number, including a two-digit number that happens to match a longer code. Options 1 to 9 have no letter and go straight to the number search.

The range needs a clear end. A stands for 10 and Z for 35, so optionLetter returns a null QChar outside that range and the letter search is skipped. The centre label's 98 matters most here. It has no letter, so it still ends at "Base" unless some line's code is the menu code followed by "98". Zero and negative numbers have no letter either.

I accept small letters as well as capitals. selectMenuOptions does not look at what the last character is, so a line coded "2a" is shown as an option already, and it would be a poor rule that showed it and then answered "Base". Only the last character is compared without regard to case. The part before it must still equal the menu's code exactly, just as it must for the selection. If both "2A" and "2a" are present, the first in the file wins, which matches how the number search treats duplicates.

Both functions now need the test for belonging to a menu, so I move it into one helper, isOptionOf, and the selection uses it too. This keeps them from drifting apart again. The condition itself is unchanged, so the options, their order and their widths stay as they are. The trimmed menu code may be empty, and then the helper takes one-character codes, so option 10 of the top menu is the line coded "A". The last character is read only after the size check, so an empty code is never asked for one.

One property remains that whoever writes the menu file should know. The option number comes from the line's place among the lines taken, while the lookup goes by the last character. The tenth line should therefore be the one ending in A, just as the third should end in 3 today. I put that in the comment beside the selection. It also remains to be checked whether the code that opens a submenu after a choice builds its code from the plain number, since that would probably need the same letter.

A test should pin the example above: option 10 gives "Cierre", and option 11 gives "Reportes" even with "211" present. It should also cover a small letter, the empty menu code with a line "A", option 35 with Z, and 36 finding no letter. Beside these, option 11 without a "2B" line should still return the line "211", and 98 should still return "Base". The first two show the new behaviour, and the last two guard what existing files rely on.

@@ -2,6 +2,9 @@
  * Keeps no state. parseMenuLines turns file lines into MenuItems, and the other functions read
  * that list to pick a menu's options, its titles and a chosen option's caption. Each of them skips
  * row 0, the heading. The rest turn sizes into the arc layout and a colour into gradient bands.
+ *
+ * An option's code is its menu's code and one more character: the digits 1 to 9 for the first nine
+ * options and the letters A to Z for options 10 to 35.
  */
 #include "shell/menurules.h"
 
@@ -14,9 +17,34 @@
 
 constexpr int MinimumMenuLine = 6;
 
+// The options whose code ends in a letter: "A" is option 10 and "Z" is option 35.
+constexpr int FirstLetterOption = 10;
+constexpr int LastLetterOption = FirstLetterOption + 25;
+
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The capital letter that ends the option's code, or a null character for an option without one, such
+// as 1 to 9 and the centre label's 98.
+QChar optionLetter(int option)
+{
+    if (option < FirstLetterOption || option > LastLetterOption)
+        return QChar();
+    return QLatin1Char(static_cast<char>('A' + option - FirstLetterOption));
+}
+
+// Whether the line is an option of the menu: its code is the menu's code and one more character.
+bool isOptionOf(const MenuItem& item, const QString& menuCode)
+{
+    const qsizetype n = menuCode.size();
+    return item.code.size() == n + 1 && item.code.left(n) == menuCode;
+}
+
+MenuChoice choiceOf(const MenuItem& item)
+{
+    return {true, withoutAmpersands(item.caption), item.helpTopic};
 }
 
 } // namespace
@@ -60,13 +88,14 @@
 MenuSelection selectMenuOptions(const QList<MenuItem>& items, const QString& code)
 {
     const QString menuCode = code.trimmed();
-    const qsizetype n = menuCode.size();
     MenuSelection selection;
     for (qsizetype row = 1; row < items.size(); ++row) {
         const MenuItem& item = items.at(row);
-        // For code "2" this takes "21" and "22" but not "2" or "211". An empty code takes the
+        // For code "2" this takes "21", "22" and "2A" but not "2" or "211". An empty code takes the
         // one-character codes. A caption such as "Pagos" gets a width of 825.
-        if (item.code.size() == n + 1 && item.code.left(n) == menuCode) {
+        // Options are numbered by their place here, but lookupChoice goes by the code's last
+        // character. The third line taken should therefore end in "3" and the tenth in "A".
+        if (isOptionOf(item, menuCode)) {
             const QString caption = withoutAmpersands(item.caption);
             selection.options.append(
                 {static_cast<int>(row), caption, 250 + 115 * static_cast<int>(caption.size())});
@@ -166,11 +195,23 @@
 
 MenuChoice lookupChoice(const QList<MenuItem>& items, const QString& code, int option)
 {
-    const QString wanted = code.trimmed() + QString::number(option);
+    const QString menuCode = code.trimmed();
+    // The letter goes first: option 11 of menu "2" is "2B", while "211" is option 1 of menu "21". A
+    // small letter counts as its capital, and the first matching line wins.
+    const QChar letter = optionLetter(option);
+    if (!letter.isNull()) {
+        for (qsizetype row = 1; row < items.size(); ++row) {
+            const MenuItem& item = items.at(row);
+            if (isOptionOf(item, menuCode) && item.code.back().toUpper() == letter)
+                return choiceOf(item);
+        }
+    }
+    // Options 1 to 9, and any other option for which the menu has no line with its letter.
+    const QString wanted = menuCode + QString::number(option);
     for (qsizetype row = 1; row < items.size(); ++row) {
         const MenuItem& item = items.at(row);
         if (item.code == wanted)
-            return {true, withoutAmpersands(item.caption), item.helpTopic};
+            return choiceOf(item);
     }
     // For example, the centre label's 98 lands here unless some line's code is the menu code
     // followed by "98".
